Refreshing the popover's table discards each row's widget and builds a new one, even when the chosen folders and files have barely changed or not changed at all. This happens each time the popover is about to be shown, so long selections pay for it repeatedly. Refreshing should avoid needless widget construction, while the rows still match the current lists, folders first, with working remove buttons.

reloadData() starts with setRowCount(0), which throws away the cell widgets, and then calls makeRowView() for each row. Each call constructs a VXItemTableCellView with its labels and button and connects the remove button, and reloadData() then has setCellWidget() install the result in the table. initAll() runs before each showing of the popover, so this cost comes back even when the lists are the same as last time. The records themselves are cheap to display. The expensive part is probably the widget construction and installation, and it grows with the number of chosen items.

The row view is already meant to be used more than once: its header says that the folder name offset is taken from the layout each time, so that reusing a view never moves the name further. I therefore set the row count directly to its new value, which trims or extends the table at the end, and refill the views that are still there. The choice between initWithFolder() and initWithFile() moves into a helper, fillRowView(), which makeRowView() and reloadData() share, so the mapping from row to displayed record stays in one place. Merely suspending repaints during the rebuild would be a smaller change, but it would still construct each widget again.

I reuse a view only when its isFolder() agrees with what the row now holds. A folder row has no size line, and I do not want to rely on a view switching cleanly between the two kinds without checking its implementation. On a mismatch, setCellWidget() installs a fresh view, and Qt deletes the one it replaces. The connection to removeBtnClicked() is still made only in makeRowView(). Refilling a view must not connect again, because one click would then run the handler twice, the second time for a row that is already gone. The existing connection stays valid after a refill because it captures the button and not a row number.

Take 2 folders and 3 files, refreshed twice with no change in between. Today the second refresh discards 5 views and constructs 5 more, whereas with reuse it constructs none and refills 5. If a third folder is added before the second refresh, there are 6 rows. Today that means 6 new views. With reuse, row 2 changes from a file to a folder and gets a new view, row 5 is new, and the other 4 rows are refilled, so only 2 views are constructed. With both lists empty, setRowCount(0) still clears the table, which is what remove-all needs.

A test should call initAll() twice and check that viewForRow() returns the same pointers, then change a record and check that the reused row shows the new name. It should also add a folder and check isFolder() on the boundary row, and click a reused row's remove button once to confirm that exactly one item goes. Since the table no longer passes through zero rows, I would also check by hand where the scroll position ends up when the popover is shown again.

@@ -50,16 +50,26 @@
   return static_cast<int>(chosenFolders_->size() + chosenFiles_->size());
 }
 
+namespace {
+
+// Shows the record of `row` in `view`, which may be new or already in the table.
+void fillRowView(VXItemTableCellView* view, int row, const std::vector<QVDirInfo>& folders,
+                 const std::vector<QVFileInfo>& files) {
+  const int folderCount = static_cast<int>(folders.size());
+  if (row < folderCount) {
+    view->initWithFolder(folders[static_cast<size_t>(row)]);
+  } else {
+    view->initWithFile(files[static_cast<size_t>(row - folderCount)]);
+  }
+}
+
+}  // namespace
+
 VXItemTableCellView* PopoverViewController::makeRowView(int row) {
   // Created without a parent: setCellWidget() in reloadData() hands it to the table, which then
   // owns it.
   auto* view = new VXItemTableCellView();
-  const int folders = static_cast<int>(chosenFolders_->size());
-  if (row < folders) {
-    view->initWithFolder((*chosenFolders_)[static_cast<size_t>(row)]);
-  } else {
-    view->initWithFile((*chosenFiles_)[static_cast<size_t>(row - folders)]);
-  }
+  fillRowView(view, row, *chosenFolders_, *chosenFiles_);
   QToolButton* remove = view->removeButton();
   // Captures the button and not the row number, because rows below a removed one move up.
   connect(remove, &QToolButton::clicked, this, [this, remove] { removeBtnClicked(remove); });
@@ -67,12 +77,19 @@
 }
 
 void PopoverViewController::reloadData() {
-  // Dropping to zero rows first discards the old cell widgets, so none survives with outdated
-  // content.
-  table_->setRowCount(0);
   const int rows = numberOfRowsInTableView();
+  const int folders = static_cast<int>(chosenFolders_->size());
   table_->setRowCount(rows);
-  for (int r = 0; r < rows; ++r) table_->setCellWidget(r, 0, makeRowView(r));
+  for (int r = 0; r < rows; ++r) {
+    VXItemTableCellView* view = viewForRow(r);
+    // Building a cell widget costs far more than refilling one, so a view of the right kind stays.
+    // Its remove button is already connected and must not be connected again.
+    if (view && view->isFolder() == (r < folders)) {
+      fillRowView(view, r, *chosenFolders_, *chosenFiles_);
+    } else {
+      table_->setCellWidget(r, 0, makeRowView(r));
+    }
+  }
 }
 
 // Gives null for a row that has no cell widget.
